When no mail program opens a mail link, the message should tell the user where to write. It takes everything after "mailto:" for the mailbox. A link that carries a subject or other header fields is therefore quoted with its raw query text, percent-encoding included, and the user is told to write to "that address", which is not one. A link without a mailbox gives a sentence with a hole in it.

The message should name just the mailbox, readable, and give the subject in words when the link has one. Other header fields can be left out. A link without a mailbox needs wording that makes sense. Messages for web addresses and plain mail links, and what the desktop receives, stay as they are.

The failure message in openWebAddress is the user's fallback: when nothing opens the link, its text has to be enough to carry on by hand. For a mail link, the present code cuts off kMailScheme, trims the rest and calls the result mailbox. That is right only while the link consists of a scheme and a mailbox. A mail link may also have a "?" followed by header fields such as subject, and its parts may be percent-encoded. The code treats all of that as the mailbox.

Take "mailto: mailbox?subject=Order%20form", using the same word for the mailbox as the comment in desktopAddress. Today the message says that no mail program opened a message to "mailbox?subject=Order%20form" and then asks the user to write to that address. Typed into a mail program, that text is not a usable recipient. With the change, the message names "mailbox", keeps the advice to write to that address, and ends with: Give the message the subject "Order form".

The second case is a link with fields but no mailbox, such as "mailto:?subject=Order%20form". Today the text names "?subject=Order%20form" as the recipient, and for a bare "mailto:" it reads "opened a message to ." with nothing in between. There is no address to write to, so the sentence needs other wording. I say that no mail program opened a new message and that the user should start it from their own mail program, followed by the subject if there is one.

I considered dropping everything from the "?" onwards and stopping there. That repairs the address, but it also takes away the subject, which the present message does contain, if in a raw form. A subject is something the user can retype easily and the recipient may rely on, so I keep it as a sentence of its own. The body and any other fields are left out: a body can be long, and a message box is a poor place to copy it from. If a link repeats the subject field, the first one counts. An empty subject adds no sentence.

The parts could also be read from the QUrl that goes to the opener. I prefer to read them from the shown text, because QUrl becomes empty when it cannot parse an address, and a link that could not be opened is exactly where the message must still name the mailbox. Splitting at the first "?", then at "&" and at the first "=", is enough for a mail link. QUrl::fromPercentEncoding undoes the encoding afterwards. The order matters: an encoded "&" or "?" inside a subject must not be taken for a separator, so decoding comes last. A plus sign stays a plus sign, which is right for mailboxes that contain one. A literal percent sign has to be written as "%25" in a link, as it should be already.

Field names are compared without regard to letter case, in line with how the scheme is matched. The subject goes through simplified(), so an encoded line break in it cannot split the sentence. I append the subject sentence with its own arg() call after the mailbox has been filled in. Chaining both arg() calls on one pattern would let a decoded "%2" in the mailbox be mistaken for a placeholder.

With three possible texts, the wording no longer fits well at the top of openWebAddress, so it moves to a helper in the anonymous namespace, and the function just asks for the text. Both uses of unopened remain as they are: the callback still holds its own copy, and the immediate failure still shows the same string. The step that removes the scheme and the blanks after it is needed both for the message and in desktopAddress, so they share one small function. The result of desktopAddress is the same as before, and the opener still receives the whole link with all its fields.

The mail links that webActionAddress builds come from maker::mailLink and have no header fields, so their messages do not change. The gap concerns other text passed to openWebAddress, which accepts an address as a window shows it. The comment at the top of the file says the failure message can quote what the user saw. That now holds for web addresses only, so I reword it.

A test should use the scripted seams and compare the whole message for a plain mail link, a link with an encoded subject, a link with only a body field, and a link without a mailbox. It should cover both the immediate failure and the later callback, and check that the URL handed over still contains the subject. A web address with a query string deserves a case too, because its message must keep quoting the query.

@@ -1,7 +1,8 @@
 /*
  * Builds the address a web action names, and hands a shown address to the desktop's opener. An
  * address is put into the opener's form only at the moment it is handed over, so the failure
- * message can still quote what the user saw. Nothing is kept between calls.
+ * message can still quote the web address the user saw; of a mail link it names the mailbox and
+ * the subject. Nothing is kept between calls.
  */
 #include "page/web_address.h"
 
@@ -9,6 +10,7 @@
 #include "platform/seams.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -20,6 +22,49 @@
 
 bool isMailLink(const QString& address) { return address.startsWith(kMailScheme, Qt::CaseInsensitive); }
 
+// What a mail link says after its scheme: the mailbox, then perhaps "?" and header fields
+// ("subject=...&body=...").
+QString afterMailScheme(const QString& link) { return link.mid(kMailScheme.size()).trimmed(); }
+
+// The mailbox of a mail link as a user types it; empty when the link names none.
+QString mailboxOf(const QString& link) {
+    const QString written = afterMailScheme(link).section(QLatin1Char('?'), 0, 0).trimmed();
+    return QUrl::fromPercentEncoding(written.toUtf8());
+}
+
+// The subject a mail link gives its message, on one line; empty when it gives none.
+QString subjectOf(const QString& link) {
+    // Split before decoding: an encoded "&" belongs to the subject.
+    const QStringList fields = afterMailScheme(link).section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString& field : fields) {
+        if (field.section(QLatin1Char('='), 0, 0).compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0)
+            return QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 1).toUtf8()).simplified();
+    }
+    return {};
+}
+
+// What the user reads when nothing opened the address `shown`.
+QString unopenedMessage(const QString& shown) {
+    if (!isMailLink(shown))
+        return QStringLiteral(
+                   "No web browser on this computer opened the address %1. "
+                   "Type that address into your web browser to visit it.")
+            .arg(shown);
+    const QString mailbox = mailboxOf(shown);
+    QString text = QStringLiteral(
+        "No mail program on this computer opened a new message. "
+        "Start the message from your own mail program.");
+    if (!mailbox.isEmpty())
+        text = QStringLiteral(
+                   "No mail program on this computer opened a message to %1. "
+                   "Write to that address from your own mail program.")
+                   .arg(mailbox);
+    const QString subject = subjectOf(shown);
+    if (!subject.isEmpty())
+        text += QStringLiteral(" Give the message the subject \"%1\".").arg(subject);
+    return text;
+}
+
 }  // namespace
 
 QString desktopAddress(const QString& address) {
@@ -29,25 +74,12 @@
     // The scheme is matched in any letter case but put back in lower case: "MAILTO: mailbox"
     // becomes "mailto:mailbox".
     if (isMailLink(text))
-        return kMailScheme + text.mid(kMailScheme.size()).trimmed();
+        return kMailScheme + afterMailScheme(text);
     return text;
 }
 
 bool openWebAddress(QWidget* owner, const QString& address) {
-    const QString shown = address.trimmed();
-    QString unopened;
-    if (isMailLink(shown)) {
-        const QString mailbox = shown.mid(kMailScheme.size()).trimmed();
-        unopened = QStringLiteral(
-                       "No mail program on this computer opened a message to %1. "
-                       "Write to that address from your own mail program.")
-                       .arg(mailbox);
-    } else {
-        unopened = QStringLiteral(
-                       "No web browser on this computer opened the address %1. "
-                       "Type that address into your web browser to visit it.")
-                       .arg(shown);
-    }
+    const QString unopened = unopenedMessage(address.trimmed());
     // Said alike when no opener starts and when it starts but finds no program.
     const QPointer<QWidget> window(owner);
     // The callback may run after this function has returned, so it holds its own copy of the text
